When a mail server explains a refusal over several lines, the player sees just the last of them. SMTP servers often put the real reason first and finish with a help reference, so the message can show the least useful part. The STARTTLS advice is lost as well when the server names STARTTLS on an earlier line.

Show such a refusal as one readable line of text with the words of its lines in order, without repeating the reply code or an identical enhanced status. A very long explanation should be shortened visibly. Single-line refusals, and what counts as accepted, must stay as they are.

SMTP lets a server spread one reply over several lines. Every line repeats the three-digit code, a hyphen after the code says that more follows, and a blank after the code marks the last line. `SmtpReplies::Add` receives these lines one at a time and treats each of them as a whole reply. For a line that starts with 4 or 5 it assigns the line to `lastRefusal_`, so every further line of the same refusal overwrites the one before it.

`Outcome` then prefers `lastRefusal_` over `lastReply_` as the text that tells why the letter was refused. The choice between the two members is right, but the content is too thin, because only the closing line has survived. Servers commonly state the reason first and end with a pointer to a help page or a support contact, so the part that survives is often the part that explains least.

Take a refusal that arrives as "550-5.7.1 Message refused by policy", then "550-5.7.1 The sender address is not confirmed", then "550 5.7.1 Ask your provider". Under the present lines `lastRefusal_` ends as "550 5.7.1 Ask your provider", and that is all the mailer line can quote. With the new lines it ends as "550 5.7.1 Message refused by policy The sender address is not confirmed Ask your provider". The code at the front is still 550, so `ReplyCode(out.serverReply)` gives the same number in both cases.

The second example concerns the advice. Suppose the server answers "530-5.7.0 Must issue a STARTTLS command first" and then "530 5.7.0 See the manual". The condition in `Advice` asks for code 530 or 538 and for STARTTLS in `o.serverReply`. Today the reply is "530 5.7.0 See the manual", the word is missing, and the player gets no hint about the encryption setting. Once the lines are joined, the reply is "530 5.7.0 Must issue a STARTTLS command first See the manual", and the existing condition holds without any change to it.

The place to mend this is `Add`, because it is where the lines arrive in order and where the earlier ones are lost. `Outcome` and `SendOutcomeMessage` come too late to recover them. No new member is needed either: `lastReply_` still holds the previous line when the next one comes in, and that line tells whether its reply is unfinished. I only have to update `lastReply_` after the refusal is handled instead of before it.

The test for a continuation compares the first three characters of both lines and requires a hyphen in the fourth position of the previous one. I compare characters rather than the numbers from `ReplyCode`, because that function reads a malformed code as whatever number its leading digits give. Equal characters also give me a useful guarantee. If the current line starts with 4 or 5, the previous one did too, so `lastRefusal_` already holds the start of this very reply and has at least four characters. Writing its fourth character is therefore safe.

Two separate refusals with the same code must not run together. After "550 first" the fourth character is a blank, so a later "550 second" replaces the earlier text, as it does today. A change of code also starts a new refusal, even after a hyphen. If the connection breaks after "550-5.7.1 Message refused by policy", that line stays exactly as it came, hyphen included, which is also the present result.

I join the lines with blanks rather than line breaks. `serverReply` is declared as a reply line, and the mailer text places it in the middle of a sentence, between the error name and the code in parentheses. A line break there would split that sentence in an odd place, and any code that treats the field as one line would be surprised. The hyphen after the first code becomes a blank, so the joined text reads like an ordinary single-line reply.

The enhanced status, such as 5.7.1, usually appears on every line as well. Repeating it in the middle of the text is noise, so a following line loses its status when it equals the one at the front of the joined reply. A different status stays, because it says something new. I recognise a status by its form: one word of digits and dots with exactly two dots, beginning with the same digit as the reply code. An ordinary first word, or an address with three dots, does not match and is kept.

A few odd lines need a defined result. A bare "550" that closes a reply adds nothing, and the text gathered so far remains. Blanks around the words of a following line are trimmed, and no second blank is put in when the text already ends with one. With "550-" followed by "550 Mailbox closed" the result is "550 Mailbox closed".

Joining also means that the text can grow, and it ends up in a message that the player has to read. I set a limit of 600 bytes for adding further lines. A line that would pass it is left out whole, " [...]" marks the place, and nothing more is added to that reply. Leaving out whole lines matters because the server's words are most often UTF-8 and are converted for display afterwards, so a cut inside a character would produce replacement marks. The cost is that such an overlong refusal no longer shows its final line. A single long line is not shortened, since the limit applies only when a further line is added.

Acceptance stays out of this. The `acceptance` expression still compares the previous line's code with 354 and the current one with 250, and it is computed before either member changes. A 250 never enters the refusal branch. For a transfer without any refusal, `Outcome` still falls back to `lastReply_`, which remains the last single line.

The new helpers use `std::count`, so I include `<algorithm>`. The rest needs only `std::string` and `std::string_view`, with `starts_with` and `ends_with` from C++20, which the program's headers already require through `consteval`. The comments on the advice, on the server's words and on the choice made in `Outcome` should also say that a refusal can now hold several lines.

The tests should feed the lines through `Add` and check `Outcome`, which needs no network. I would pin down the three-line 550 example with its exact text and code, and the 530 example together with its advice. Further cases are two single-line 550 refusals in a row, a differing status on the second line, a bare closing code and a refusal that breaks off after its first line. One long case should check for a single " [...]" at the end, and a multi-line refusal followed by a 221 goodbye should keep the joined reason. The existing fuzz target already drives `Add` and `SendOutcomeMessage` with arbitrary lines, so it covers the malformed input too.

@@ -4,14 +4,16 @@
  * letter's wire text. SmtpTransport::SendAll opens one Connection whose libcurl handle carries
  * every letter in turn through SendInOrder. For each letter, RefusedBeforeConnecting checks the
  * settings first and SmtpMessageText builds the text. During the transfer KeepReplies feeds each
- * server reply line to SmtpReplies, whose Outcome then maps the curl result and those replies to a
- * status. The accepted callback fires on the 250 that follows the data, before the goodbye, and
- * SendOutcomeMessage turns an outcome into the text shown.
+ * server reply line to SmtpReplies, which joins the lines of one refusal into one text and whose
+ * Outcome then maps the curl result and those replies to a status. The accepted callback fires on
+ * the 250 that follows the data, before the goodbye, and SendOutcomeMessage turns an outcome into
+ * the text shown.
  */
 #include "letter/SmtpTransport.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -55,8 +57,8 @@
   // 535 is the SMTP authentication-failed reply, so the advice is about the kind of password.
   if (o.replyCode == 535)
     return std::string("A szolgáltató talán alkalmazásjelszót kér a postafiók jelszava helyett."_w);
-  // A 530 or 538 whose reply names STARTTLS means the server wants encryption before the command,
-  // so the advice points to that setting.
+  // A 530 or 538 whose reply names STARTTLS, on whichever of its lines, means the server wants
+  // encryption before the command, so the advice points to that setting.
   if ((o.replyCode == 530 || o.replyCode == 538) && Contains(o.serverReply, "STARTTLS"))
     return Join({"Válaszd a STARTTLS titkosítást: "_w, kWhereToSet, "."});
   return {};
@@ -189,7 +191,8 @@
           "elküldöd, nézd meg a postafiókodban (a „Másolat nekem” beállítással oda is megy egy példány)."_w;
       break;
     case SendOutcome::Status::SendError: {
-      // The server's words are its own bytes, most often UTF-8.
+      // The server's words are its own bytes, most often UTF-8. A refusal of several lines comes
+      // here already joined into one, so it fits inside the mailer line below.
       const std::string reply = cp1250::FromUtf8(o.serverReply);
       // Example: errorName E, reply R and code 56 give "Mailer error: E, R (code: 56)"; an empty
       // reply drops ", R".
@@ -388,6 +391,62 @@
   return 0;
 }
 
+// How long a refusal may grow, in bytes, while further lines are joined to it: it is shown inside
+// one message to the player.
+constexpr std::size_t kLongestRefusal = 600;
+// Stands for the lines left out of a longer one.
+constexpr std::string_view kCutMark = " [...]";
+
+// 4xx refuses for now, 5xx for good.
+bool IsRefusal(std::string_view line) { return line.starts_with('4') || line.starts_with('5'); }
+
+// Whether line belongs to the same reply as the line before it. A long reply comes as "550-first",
+// "550-second", "550 last": the hyphen after the code says that more follows.
+bool ContinuesReply(std::string_view previous, std::string_view line) {
+  return previous.size() > 3 && previous[3] == '-' && previous.substr(0, 3) == line.substr(0, 3);
+}
+
+// The enhanced status after the code, or empty: "550 5.7.1 Refused" gives "5.7.1", and
+// "550 Refused" gives nothing.
+std::string_view EnhancedStatus(std::string_view line) {
+  if (line.size() < 5) return {};
+  const std::string_view rest = line.substr(4);
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  // Its first digit repeats the code's first; two dots tell it from a number or an IP address.
+  const bool status = word.starts_with(line[0]) &&
+                      word.find_first_not_of("0123456789.") == std::string_view::npos &&
+                      std::count(word.begin(), word.end(), '.') == 2;
+  return status ? word : std::string_view();
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Joins one more line of the same reply to refusal, which holds the earlier ones and so has at
+// least the code and the character after it. Example: "535-5.7.8 Not accepted. See" and
+// "535 5.7.8 the help page" give "535 5.7.8 Not accepted. See the help page".
+void AppendRefusalLine(std::string& refusal, std::string_view line) {
+  // From here on it reads as a reply of one line.
+  refusal[3] = ' ';
+  if (refusal.ends_with(kCutMark)) return;
+  std::string_view words = line.size() > 4 ? line.substr(4) : std::string_view();
+  // The same status on every line is said once; a different one is kept.
+  const std::string_view status = EnhancedStatus(line);
+  if (!status.empty() && status == EnhancedStatus(refusal)) words.remove_prefix(status.size());
+  words = WithoutOuterBlanks(words);
+  if (words.empty()) return;
+  // Only whole lines are left out, so no UTF-8 character is ever cut in two.
+  if (refusal.size() + 1 + words.size() > kLongestRefusal) {
+    refusal += kCutMark;
+    return;
+  }
+  if (refusal.back() != ' ') refusal += ' ';
+  refusal += words;
+}
+
 long ReplyCode(const std::string& line) {
   // "250 OK" gives 250; a line shorter than three characters or not starting with a digit gives 0.
   return line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) ? std::atol(line.substr(0, 3).c_str())
@@ -397,16 +456,24 @@
 }  // namespace
 
 // Trace: after "354 ..." and the whole letter, "250 queued" returns true once; a later "221 bye"
-// returns false, and so does a second 250.
+// returns false, and so does a second 250. A refusal sent as "550-one", "550 two" is kept as
+// "550 one two", while "550 one" followed by "550 two" are two refusals and the second is kept.
 bool SmtpReplies::Add(std::string_view incoming, bool wholeLetterOut) {
   std::string line(incoming);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   if (line.empty()) return false;
   // The reply to the letter's end: the one after "354 go ahead" and the data.
   const bool acceptance = wholeLetterOut && !accepted_ && ReplyCode(lastReply_) == 354 && ReplyCode(line) == 250;
+  // Kept apart so the reason survives later lines such as the goodbye. lastReply_ is still the
+  // line before this one here: it tells whether this line goes on with the same refusal.
+  if (IsRefusal(line)) {
+    // The same code stood on the line before, so lastRefusal_ holds the start of this reply.
+    if (ContinuesReply(lastReply_, line))
+      AppendRefusalLine(lastRefusal_, line);
+    else
+      lastRefusal_ = line;
+  }
   lastReply_ = line;
-  // Kept apart so the reason survives later lines such as the goodbye.
-  if (line[0] == '4' || line[0] == '5') lastRefusal_ = line;
   if (acceptance) accepted_ = true;
   return acceptance;
 }
@@ -434,8 +501,8 @@
 
 SendOutcome SmtpReplies::Outcome(const End& end) const {
   SendOutcome out;
-  // The last refusal is preferred over the last reply, as it tells why; the code comes from that
-  // line, else from libcurl's response code.
+  // The last refusal, its lines joined, is preferred over the last reply line, as it tells why; the
+  // code comes from the start of that text, else from libcurl's response code.
   out.serverReply = lastRefusal_.empty() ? lastReply_ : lastRefusal_;
   out.replyCode = ReplyCode(out.serverReply);
   if (out.replyCode == 0) out.replyCode = end.curlReply;
